IccFromCodePoints manages its lcms2 objects in two ways: the profile is released automatically, but the tone curve and the description are freed by hand, so their cleanup depends on statement order. Give all three the same automatic ownership, with unchanged profiles and errors.

IccFromCodePoints creates three lcms2 objects, but only the profile has an owner, a std::unique_ptr with ProfileCloser. The tone curve is a raw pointer, and cmsFreeToneCurve has to sit between cmsCreateRGBProfile and the null check on the profile, because a throw from that check would otherwise leak the curve. A comment exists just to defend that order. The description is also raw and needs cmsMLUfree after cmsWriteTag. I find no leak today, since nothing between each allocation and its free throws, but a throwing statement added there would introduce one.

I want to extend the deleter that is already here instead of adding one struct per type. A single LcmsCloser can overload operator() for void*, cmsToneCurve* and cmsMLU*. A typed pointer matches its own overload exactly, so it does not fall through to the void* one, which keeps closing profiles. A template taking the release function as an argument would be more general, but three short overloads are easier to read and do not depend on library function addresses being usable as template arguments. The existing null checks stay as they are, because unique_ptr tests like a pointer.

The one difference is lifetime: the curve and the description now live until the function exits. That is safe, because the present code already frees both while the profile is still in use, so the profile cannot depend on them. Destruction runs in reverse order: description, profile, curve.

For BT.2020 primaries with the sRGB transfer, the description is "BT.2020, sRGB" before and after, and the lcms2 calls that build the profile receive the same values. If cmsCreateRGBProfile returns null, the present lines free the curve and then throw std::bad_alloc; the new lines throw the same exception and unwinding frees the curve. No new test is needed for this, though existing checks on the resulting profiles should keep passing, and a leak checker would be the useful extra.

@@ -102,10 +102,12 @@
     }
 }
 
-struct ProfileCloser {
-    // Lets unique_ptr close the profile on every exit, including the bad_alloc throws after it is
-    // made.
+struct LcmsCloser {
+    // Lets unique_ptr release each lcms2 object on every exit, including the bad_alloc throws after
+    // it is made. A profile handle is a void*.
     void operator()(void* p) const noexcept { cmsCloseProfile(p); }
+    void operator()(cmsToneCurve* p) const noexcept { cmsFreeToneCurve(p); }
+    void operator()(cmsMLU* p) const noexcept { cmsMLUfree(p); }
 };
 
 } // namespace
@@ -132,25 +134,22 @@
     const cmsCIExyYTRIPLE rgb{{primaries->rx, primaries->ry, 1.0},
                               {primaries->gx, primaries->gy, 1.0},
                               {primaries->bx, primaries->by, 1.0}};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, transfer->type, transfer->params);
+    std::unique_ptr<cmsToneCurve, LcmsCloser> curve(
+        cmsBuildParametricToneCurve(nullptr, transfer->type, transfer->params));
     if (!curve) throw std::bad_alloc();
     // One curve serves all three channels.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    std::unique_ptr<void, ProfileCloser> profile(cmsCreateRGBProfile(&white, &rgb, curves));
-    // Freed before the profile is checked, so it is freed whether or not creation succeeded.
-    cmsFreeToneCurve(curve);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    std::unique_ptr<void, LcmsCloser> profile(cmsCreateRGBProfile(&white, &rgb, curves));
     if (!profile) throw std::bad_alloc();
     // Version 2 is what every colour-managed viewer reads; lcms2 writes the
     // curves as tables then.
     cmsSetProfileVersion(profile.get(), 2.1);
     const std::string name = std::string(primaries->name) + ", " + transfer->name;
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    std::unique_ptr<cmsMLU, LcmsCloser> description(cmsMLUalloc(nullptr, 1));
     if (!description) throw std::bad_alloc();
-    cmsMLUsetASCII(description, "en", "US", name.c_str());
-    // The description joins both table names, as in "BT.2020, sRGB"; the MLU is freed once the tag
-    // is written.
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
+    cmsMLUsetASCII(description.get(), "en", "US", name.c_str());
+    // The description joins both table names, as in "BT.2020, sRGB".
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get());
 
     cmsUInt32Number size = 0;
     // Two passes: the first call, with no buffer, only reports the size; the second writes into a
